The hashed-file tests count how many steps a file takes, but they do not look at how far each step gets. A file of 65537 bytes that is read as 1 byte and then 65536 bytes passes just like one read in the right order. Please have the step-bound test pin the processed count after every step for each size it runs. The same is wanted for the comparison with the openssl tool, for the run that continues after a redundant start, and for the fresh run after a cancel. Existing checks must stay as strict as they are.

StepToEnd calls HashFile_Process until it returns false and hands back the number of calls that returned true. The step-bound test compares that number with c.steps, and afterwards checks that nothing remains and that HashFile_GetProcessed equals the file size. Both checks describe the end of the run. Nothing between the first step and the last is observed, although a bound on steps is a statement about each single step.

The gap shows with a file of 65537 bytes, where two steps are expected. A run that consumes 65536 bytes and then 1 byte gives two steps, a final processed count of 65537 and the right digest. A run that consumes 1 byte and then 65536 bytes gives exactly the same three results, and so does one that splits the file in the middle. With 200000 bytes, a single step of 100000 bytes followed by three smaller ones still adds up to four, so even a step above the limit gets through.

I let StepToEnd take an optional pointer to a vector and append HashFile_GetProcessed after each call that returned true. For 65537 bytes the vector must then be 65536, 65537, and the reversed split would give 1, 65537 and fail. For 200000 bytes it must be 65536, 131072, 196608, 200000. The pointer defaults to null, so a call that passes only the hash file steps exactly as it does today and makes no additional query. The return value and the cap of 1000 steps stay the same.

One alternative is to assert inside StepToEnd that no step advances by more than 65536 bytes. That would catch an oversized step but not a short one followed by a full one, and it would impose the check on callers whose file may not behave normally. Another is to write a separate stepping loop in each test, which would repeat the cap against endless stepping. Recording in the helper and comparing in the test keeps the expectation beside the file size it belongs to, and a failure prints both sequences.

For the table of sizes I compute the expected sequence with a small function, ProgressOf. It lists each multiple of 65536 that lies strictly below the size and then the size itself. The strict comparison matters at the border: 65536 bytes must give the single entry 65536, not that entry twice. An empty file skips the loop and gives the single entry 0, which fits the one step that it needs to reach its completion. The other tests work with one fixed size each, so I write their sequences out as literals, which are easier to read and do not depend on the helper being right.

The openssl comparison steps a file of 150001 bytes for each algorithm and discards the result of StepToEnd. Its purpose depends on the hash state being carried across step borders, so it is worth pinning that there are borders at 65536 and 131072 before the end at 150001. If the file were consumed in one go, the digests would still agree and the test would quietly lose its point.

The other two tests gain something slightly different. After the redundant HashFile_Start, the processed count is already checked to be 65536, so the rest of the 100000 bytes must arrive in one step and the recorded sequence is just 100000. After the cancel, the fresh run over 150000 bytes must go through 65536, 131072 and 150000. The digest already shows that the old bytes leave nothing behind in the new computation, but the first recorded value also shows that the progress count begins again from zero and does not continue from the cancelled run.

The count is safe to read after the last step, because the step-bound test already reads it from a finished object and expects the full size. It would not be safe if a completion callback dropped the last reference during a step, so the comment on StepToEnd says that the object must survive its completion when progress is recorded. No new header is needed, since the header for hashed files already brings in the fixed-width integer types and the file uses std::vector elsewhere.

@@ -69,14 +69,26 @@
   }
 }
 
-// Steps until the object stops asking; returns the number of steps taken.
-int StepToEnd(HashFile *hashfile) {
+// The processed counts expected after each step of a file of that size: every 64 KiB border below
+// the size, then the size itself. An empty file gives the single entry 0, for its one step.
+std::vector<int64_t> ProgressOf(int64_t size) {
+  std::vector<int64_t> counts;
+  for (int64_t border = 65536; border < size; border += 65536) counts.push_back(border);
+  counts.push_back(size);
+  return counts;
+}
+
+// Steps until the object stops asking; returns the number of steps taken. When progress is given,
+// the processed count after each step is appended to it; the object must then outlive its
+// completion, because the count is read after the last step too.
+int StepToEnd(HashFile *hashfile, std::vector<int64_t> *progress = nullptr) {
   // Counts only the calls that returned true; the last call, which returns false, is not a step. A
   // file of 65537 bytes gives true for 65536 bytes, true for the last byte, then false, so the
   // result is 2. The cap turns endless stepping into a failed expectation instead of a hang.
   int steps = 0;
   while (HashFile_Process(hashfile)) {
     steps++;
+    if (progress != nullptr) progress->push_back(HashFile_GetProcessed(hashfile));
     if (steps > 1000) break;
   }
   return steps;
@@ -119,7 +131,11 @@
     EXPECT_EQ(HashFile_GetRemaining(hashfile), static_cast<int64_t>(c.size));
     EXPECT_EQ(HashFile_GetError(hashfile), 0);
     EXPECT_EQ(done.calls, 0);
-    EXPECT_EQ(StepToEnd(hashfile), c.steps);
+    // The number of steps alone would accept 65537 bytes read as 1 and then 65536, so the count
+    // reached after each step is compared as well.
+    std::vector<int64_t> progress;
+    EXPECT_EQ(StepToEnd(hashfile, &progress), c.steps);
+    EXPECT_EQ(progress, ProgressOf(static_cast<int64_t>(c.size)));
     EXPECT_FALSE(HashFile_IsRunning(hashfile));
     EXPECT_EQ(HashFile_GetRemaining(hashfile), 0);
     EXPECT_EQ(HashFile_GetProcessed(hashfile), static_cast<int64_t>(c.size));
@@ -159,7 +175,10 @@
     ASSERT_TRUE(HashFile_SetAlgorithm(hashfile, c.name));
     ASSERT_TRUE(HashFile_SetPath(hashfile, path.c_str()));
     ASSERT_TRUE(HashFile_Start(hashfile));
-    StepToEnd(hashfile);
+    // Without the two borders inside the file, the digests would say nothing about carried state.
+    std::vector<int64_t> progress;
+    StepToEnd(hashfile, &progress);
+    EXPECT_EQ(progress, (std::vector<int64_t>{65536, 131072, 150001}));
     char digest[2 * HASH_MAXSIZE + 1];
     ASSERT_TRUE(HashFile_GetDigestHex(hashfile, digest, sizeof(digest)));
     EXPECT_EQ(std::string(digest), DigestOf(c.record, data));
@@ -230,7 +249,10 @@
   EXPECT_TRUE(HashFile_Start(hashfile));
   EXPECT_EQ(HashFile_GetRemaining(hashfile), 100000 - 65536);
   EXPECT_EQ(HashFile_GetProcessed(hashfile), 65536);
-  StepToEnd(hashfile);
+  // The remaining 34464 bytes fit one step, which goes on from 65536 and ends at the full size.
+  std::vector<int64_t> progress;
+  EXPECT_EQ(StepToEnd(hashfile, &progress), 1);
+  EXPECT_EQ(progress, (std::vector<int64_t>{100000}));
   char digest[33];
   ASSERT_TRUE(HashFile_GetDigestHex(hashfile, digest, sizeof(digest)));
   EXPECT_EQ(std::string(digest), DigestOf(&Md5_Interface, Content(100000)));
@@ -261,7 +283,11 @@
   // true.
   ASSERT_TRUE(HashFile_SetPath(hashfile, path.c_str()));
   ASSERT_TRUE(HashFile_Start(hashfile));
-  StepToEnd(hashfile);
+  // The processed count begins again from zero: the first step of the new run ends at 65536, not
+  // at a value that includes the step taken before the cancel.
+  std::vector<int64_t> progress;
+  EXPECT_EQ(StepToEnd(hashfile, &progress), 3);
+  EXPECT_EQ(progress, (std::vector<int64_t>{65536, 131072, 150000}));
   EXPECT_EQ(done.calls, 1);
   EXPECT_TRUE(done.successful);
   // The digest covers the whole file once, so the 65536 bytes hashed before the cancel left
